While a figure or path is scaled, reshaped or rotated, the XOR preview shows only the outline of the changed copy. If the shape has a gradient fill, the user cannot see where the gradient's centre or angle will end up until the mouse is released, so placing a gradient is guesswork. The preview should also indicate the centre of circle, rectangle and cone gradients, and the angle of linear, rectangle and cone gradients. Drawing the preview twice must still erase it. Shapes without a gradient fill, and the box handed back to callers, should stay as they are.

DrawChangedCopy clones the part, applies the change to the clone and XOR-draws the clone with DrawOutline and nothing else. It then builds a box from the four bound corners and returns it. The clone already carries the changed fill, but the preview ignores it. The result of an edit on a gradient-filled shape is therefore only half visible during the drag: the outline moves, while the gradient's centre and angle stay unknown.

This matters most for rotation. The path parts call TurnGradient when they turn, which rewrites both the angle and the centre percentages. Figure and path parts also preview scaling, and figure parts preview handle moves, through the same helper. Because all these previews pass through DrawChangedCopy, one addition there serves every one of them, and the parts themselves need no change.

I want to draw a small mark over the outline instead of the gradient itself. The feedback callback works in XOR mode with a thin dotted pen, which suits a few lines. Painting the real fill there would be slow on every mouse move. It would also have to be reversible by a second identical drawing, which a fill drawn by plain copying is not. A mark made of MoveTo and LineTo calls inherits the erasing property from the feedback style.

The mark has to agree with what the file already does to gradients. TurnGradient converts the stored centre from percent to an absolute point in the old box before it turns that point. The preview needs exactly this conversion for the changed box. I therefore move the two expressions into GradientCentreIn and call it from both places, so the preview and the real edit cannot drift apart. The arithmetic is unchanged, so TurnGradient gives the same results as before.

The sign of the angle needs care. When a shape turns by some degrees, TurnGradient passes those degrees to RotatePoint for the centre, but subtracts them from gradientAngle. A direction that turns with the shape is therefore a horizontal one turned by minus gradientAngle in RotatePoint's sense. DrawGradientMark negates the angle for that reason. The mark is a line through its centre with no arrowhead, so it shows the axis but not which end carries the first colour.

Each kind gets the mark that fits its data. A linear gradient has no centre of its own in TurnGradient, which returns early for kind 0, so its axis goes through the middle of the box. A circle gradient gets an upright cross at its centre, because MirrorGradient treats a circle as having no angle worth changing. Rectangle and cone gradients get a cross turned to their angle, with the line along the axis twice as long as the one across it. Other kinds fall into the default case and get no mark.

Kind 2 has so far been a bare number in the switch of MirrorGradient. The new switch needs it as well, so I name it kGradientRectangle and use the name in both places. The header's description of TurnGradient speaks of circle, rectangle and cone gradients, which fits the values 1, 2 and 3. The case label keeps its value, so mirroring behaves as it does now.

The fill comes from the clone through GetParam with propFill. That operation answers 1 when the code is known, so a part without a fill block yields no mark. The local FILL_PARAM starts with mode fillNone, and a mark also requires fillGradient. Solid, hatched, picture and empty fills therefore keep their present preview. I assume that the block for propFill is a FILL_PARAM, since that is the block the property code is named for, but the filled kinds should be checked for it.

Size is the next question. An arm of 40 document units is 4 mm, which is long enough for the dotted pen to show as a line at normal zoom. On a small shape that would be too big, so the arm is also limited to a quarter of the box's width and a quarter of its height. The long line reaches two arms each way, at most half the smaller side, so a linear mark stays inside the box. If the arm comes out below 1 unit, as it does for a flat box, no mark is drawn.

As an example, take a box from (0, 0) to (200, 100) with a circle gradient centred at 25 and 50 percent. Today the callback draws the outline and nothing else. With the mark, the arm is the smallest of 40, 50 and 25, which is 25, and the centre is (50, 50). One line runs from (25, 50) to (75, 50), and the other joins (50, 25) and (50, 75). The returned box is the same in both cases.

A linear gradient at 30 degrees in the same box gives a line through (100, 50) that reaches 50 units each way. Its ends round to x values of 57 and 143 and y values of 25 and 75. After a path turns by 90 degrees, the angle is 300 and the new box is 100 wide and 200 high. The arm is still 25, and the ends now have x values of 75 and 125 and y values of 7 and 93. The mark has turned by a right angle along with the outline.

The bound corners now have to be read before the drawing, because the callback needs the box. That reorders two calls on the clone. It should make no difference, since DrawOutline probably does not alter the points. Inside the callback the outline still comes first, so its drawing is untouched. The mark relies on DrawOutline leaving the feedback pen selected, which is probably so but worth a look. Where the two lines of a cross meet, a pixel may be inverted twice, which is harmless and still erases cleanly.

Two limits remain to be checked in the parts. The mark places the centre in the axis-aligned box of the changed copy, as TurnGradient does. If a turned figure applies its gradient in its own unturned frame, the mark would be off for that figure. An open path or an arc may also keep a gradient in its fill block without painting it, and it would then show a mark too. Neither affects the stored part, because only the clone and the preview are involved.

A test should call the preview on an image-backed host with a gradient-filled shape and check that pixels near the expected centre change, then call it again and compare the whole image with the start. It should cover each of the four kinds, a solid fill that gives the same pixels as the outline alone, and a very thin shape that gets no mark. It should also check that the returned box equals the bounding box of the clone's corners, and that TurnGradient's results are unchanged.

@@ -3,7 +3,8 @@
  * drawing and for its painted margin. The AppendBytes overloads flatten parameter blocks field by
  * field through AppendRaw into one growing byte vector. TurnGradient and MirrorGradient rewrite a
  * fill's gradient angle and centre after the geometry changes. DrawChangedCopy previews an edit by
- * XOR-drawing a changed clone. No helper keeps state between calls.
+ * XOR-drawing a changed clone, with a mark for the centre and angle of a gradient fill. No helper
+ * keeps state between calls.
  */
 #include "shapes/ShapeCommon.h"
 
@@ -32,7 +33,16 @@
 
 constexpr int32_t kGradientLinear = 0;
 constexpr int32_t kGradientCircle = 1;
+constexpr int32_t kGradientRectangle = 2;
 constexpr int32_t kGradientCone = 3;
+
+DPoint GradientCentreIn(const FILL_PARAM& fill, const DRect& box)
+{
+    // The stored centre is in percent of the box. Example: left 0, width 200, gradientCenter.x 25
+    // gives x = 50.
+    return {box.left + box.Width() * fill.gradientCenter.x / 100,
+            box.top + box.Height() * fill.gradientCenter.y / 100};
+}
 } // namespace
 
 FILL_PARAM DrawnFill(const FILL_PARAM& fill, const GdiDC& dc)
@@ -117,10 +127,8 @@
     // Linear gradients (kind 0) and kinds above 3 stop here with only the angle turned.
     if (fill.gradientKind < kGradientCircle || fill.gradientKind > kGradientCone)
         return;
-    // The centre goes from percent to absolute in the old box. Example: left 0, width 200,
-    // centre.x 25 gives x = 50.
-    DPoint centre{oldBox.left + oldBox.Width() * fill.gradientCenter.x / 100,
-                  oldBox.top + oldBox.Height() * fill.gradientCenter.y / 100};
+    // The centre goes from percent to absolute in the old box.
+    DPoint centre = GradientCentreIn(fill, oldBox);
     const DPoint middle = oldBox.CenterPoint();
     // The centre turns about the old box's middle, as the shape does.
     RotatePoint(DegToRad(degrees), middle.x, middle.y, centre);
@@ -146,7 +154,7 @@
     // Circle gradients move only their centre; the angle is left as it was.
     case kGradientCircle: centre = 100 - centre; break;
     // Kinds 2 and 3 have both their centre and their angle mirrored.
-    case 2:
+    case kGradientRectangle:
     case kGradientCone:
         centre = 100 - centre;
         fill.gradientAngle = NormalizeAngle360(mirroredAngle);
@@ -158,6 +166,57 @@
 } // namespace shape
 
 namespace shape {
+namespace {
+// The longest arm of the gradient mark in document units (4 mm).
+constexpr double kMarkArm = 40.0;
+
+bool ReadGradientFill(CVxParts& part, FILL_PARAM& fill)
+{
+    // GetParam answers 0 for a part that has no fill block; such a part gets no mark.
+    return part.GetParam(propFill, &fill, 0) != 0 && fill.mode == fillGradient;
+}
+
+void DrawMarkLine(GdiDC& dc, const DPoint& centre, double radians, double arm)
+{
+    // The line reaches one arm to each side of the centre, turned from the horizontal by radians.
+    DPoint from{centre.x - arm, centre.y};
+    DPoint to{centre.x + arm, centre.y};
+    RotatePoint(radians, centre.x, centre.y, from);
+    RotatePoint(radians, centre.x, centre.y, to);
+    dc.MoveTo(RoundHalfAway(from.x), RoundHalfAway(from.y));
+    dc.LineTo(RoundHalfAway(to.x), RoundHalfAway(to.y));
+}
+
+void DrawGradientMark(GdiDC& dc, const FILL_PARAM& fill, const DRect& box)
+{
+    // A small box shortens the arms. Example: width 100 and height 60 give an arm of 15. A flat
+    // box gets no mark.
+    const double arm = std::min({kMarkArm, box.Width() / 4, box.Height() / 4});
+    if (arm < 1)
+        return;
+    // TurnGradient subtracts from the stored angle the degrees that it gives to RotatePoint, so
+    // the axis is the horizontal turned by the negated angle.
+    const double axis = DegToRad(-fill.gradientAngle);
+    const DPoint centre = GradientCentreIn(fill, box);
+    switch (fill.gradientKind) {
+    // A linear gradient has no centre of its own; its axis goes through the middle of the box.
+    case kGradientLinear: DrawMarkLine(dc, box.CenterPoint(), axis, arm * 2); break;
+    // A circle gradient has no direction, so its cross stays upright.
+    case kGradientCircle:
+        DrawMarkLine(dc, centre, 0.0, arm);
+        DrawMarkLine(dc, centre, kPi / 2, arm);
+        break;
+    // The longer line of the cross lies along the gradient's angle.
+    case kGradientRectangle:
+    case kGradientCone:
+        DrawMarkLine(dc, centre, axis, arm * 2);
+        DrawMarkLine(dc, centre, axis + kPi / 2, arm);
+        break;
+    default: break;
+    }
+}
+} // namespace
+
 DRect DrawChangedCopy(CVxParts& part, CVxEventDefine* host, const std::function<void(CVxParts&)>& change)
 {
     // With no host nothing is drawn and an empty rect is returned.
@@ -167,12 +226,20 @@
     // released on return.
     const std::unique_ptr<CVxParts> copy = part.Clone(1);
     change(*copy);
-    host->DrawXorFeedback([&](GdiDC& dc) { copy->DrawOutline(dc, nullptr); });
     Corners c;
     copy->GetBoundCorners(c, 0);
     // The box is built from the four bound corners of the changed copy, so a turned copy gets its
     // full axis-aligned extent.
-    return BoundingBox(c.data(), 4);
+    const DRect box = BoundingBox(c.data(), 4);
+    // The fill is read from the changed copy, so the mark shows the gradient as the edit leaves it.
+    FILL_PARAM fill;
+    const bool hasGradient = ReadGradientFill(*copy, fill);
+    host->DrawXorFeedback([&](GdiDC& dc) {
+        copy->DrawOutline(dc, nullptr);
+        if (hasGradient)
+            DrawGradientMark(dc, fill, box);
+    });
+    return box;
 }
 } // namespace shape
 
